The span buttons next to the two arc text boxes ignore a number that the player has typed but not yet applied. If an arc stands at 170 degrees and the player types 90, the wider button gives 171 and overwrites the 90. Pressing a span button should continue from the typed number, so that 90 becomes 91 or 89, for both the upper and the lower arc. A box with no digits in it should go on stepping from the current span. Whichever button is pressed, the result should stay between 0 and 360.

The four span buttons all go through pasoArco, which receives a reference to the arc's value, a direction and the text box that shows the value. It computes the next span from angulo alone, writes it into the box with setText and then calls porBandera. It never reads the box. Whatever the box holds at that moment is replaced by a number derived from the stored span.

The stored span can be behind the box, because typing does not update it. Text_A_Change and Text_A_2_Change only set Redibujar. Text3_Change, just below them, behaves differently, since it copies the typed text into Texto_superior at once. Between typing a span and the next redraw, the box and Angulo_superior or Angulo_inferior therefore disagree, and a span button pressed in that interval sides with the old value.

With concrete values, suppose Angulo_superior is 170 and the player types 90 in Text_A. Today C_Mas_Click computes the smaller of 360 and 171, stores 171 and shows 171. C_Menos_Click in the same situation gives 169. The 90 is gone in both cases, and the player has to type it again. With the new code the starting point is 90, so the two buttons give 91 and 89.

I considered making the two change handlers store the number straight away, as Text3_Change does with its text. It is the more obvious symmetry, but a text box runs Change for text set from code as well as for typing. The stored span would then be rewritten on each setText, including any that the drawing makes through the designer's controls, and also for every half-typed number. Reading the box when a span button is pressed limits the new behaviour to the handlers that have the problem.

Another option is to call Refrescar before stepping, so that the pending text is applied first. That relies on the redraw copying the number from the box into the stored span, which it probably does but which still has to be checked. It would also draw the postmark twice for one click, once for the typed value and once for the stepped one. Reading the number directly needs neither.

The box should not always win, though. Code may assign the span without touching the box, and a button should then step from that assigned value as it does now. CuadroTexto is a QLineEdit, and Qt already keeps the distinction I need: isModified is true after the user edits the contents, and setText resets it to false. The new helper anguloDePartida returns the stored span unless the box is modified. The setText that follows in pasoArco clears the mark, so the next press starts from the value just stored.

A number that has been typed and already applied leaves the mark set if nothing has called setText since. That is harmless as long as the redraw has put the same number in the stored span, which is probably the case. The box then says 90, the span is 90, and either source leads to 91.

The player can also clear the box and press a button. Val returns 0 for a text without a number, so a plain conversion would make the arc jump from 170 to 1. An empty box expresses no wish for a span of zero, so a text that contains no digit keeps the stored span as the starting point. In that case the result remains 171 and the box is filled again, exactly as today. The same holds for a box that contains just letters. A typed 0 does contain a digit, so it counts as a real span, and the wider button takes it to 1.

Typed numbers also have to be bounded before the conversion, because CInt raises error 6 when a value does not fit in 16 bits. I clamp the result of Val to the range from 0 to 360 while it is still a double and only then call CInt. A typed 999 therefore starts from 360: the narrower button gives 359 and the wider one stays at 360. A typed 45.5 rounds to the even neighbour, 46, and steps from there.

The present bounds are one-sided. The wider branch limits only the top and the narrower branch limits only the bottom, so a stored span of 500 would go to 499 with the narrower button. Replacing the bool with a signed number of degrees lets one std::clamp cover both ends in both directions, and that case then gives 360. For any stored span from 0 to 360 with an unmodified box, the result is the same as before: 170 still goes to 171 or 169, 360 stays at 360 with the wider button, and 0 stays at 0 with the narrower one. The four callers now pass 1 or -1, which also matches the way the height and turn handlers pass their amounts to paso.

The limits become two constants next to the window's other constants, because the typed number and the stepped result must share them. Nothing changes in the signatures of the Form1 handlers, so the buttons remain wired as they are. I also add a comment over the two change handlers, since it is not obvious from them that a waiting number may be picked up by a button before any redraw.

A test should enter the text with simulated key presses, because setText does not mark the box as modified and would miss the new path. It should cover 90 typed over 170 with both buttons on both arcs, checking the stored span and the box text together. Beyond that, it should pin a cleared box, a typed 999 with the narrower button, and two presses in a row after typing 90, which must give 91 and then 92. One last case should assign the span directly with an untouched box and confirm that the button steps from the assigned value.

@@ -1,7 +1,8 @@
 // Designer controls of Form1: background colours, ink, tone and brightness, centre and arc texts with their spans
 // and turns, ring styles, the arc switch, coloured border, perforation, the two frames, and the postmark dragged
 // over the composite. Each handler changes the designer state, redraws (by flag through Refrescar, or directly
-// through Carga_cuño) and ends with the common ending that puts the mission code and the frames back.
+// through Carga_cuño) and ends with the common ending that puts the mission code and the frames back. The span
+// buttons count from the number the player has typed in their box, applied already or not.
 #include "app/form1.h"
 
 #include "app/module1.h"
@@ -47,6 +48,11 @@
 // PERSONALIZAR ARCO's height with the style row hidden, and shown under it.
 constexpr int Alto_personalizar = 57;
 constexpr int Alto_personalizar_abierto = 25;
+
+// The limits of an arc text's span, in degrees: from nothing to the whole turn. They bound both the number typed
+// in a span box, when a button starts from it, and the span the button leaves.
+constexpr int Angulo_minimo = 0;
+constexpr int Angulo_maximo = 360;
 
 // The designer's controls as the drawing reads them at every redraw: the window's own while it is loaded, the
 // drawing's in-memory set otherwise.
@@ -381,10 +387,24 @@
 // ---- spans, heights and turns -----------------------------------------------------------------------------------
 
 namespace {
-// A span button: the arc one degree wider (to 360 at the most) or narrower (to 0 at the least), shown in its box.
-void pasoArco(Form1& f, int16_t& angulo, bool mas, CuadroTexto& caja) {
-    angulo = mas ? std::min<int16_t>(360, static_cast<int16_t>(angulo + 1))
-                 : std::max<int16_t>(0, static_cast<int16_t>(angulo - 1));
+// The span a button starts from. A number the player has typed waits in the box for the redraw, and the
+// designer's value may still be the one before it: the typed number counts then, brought within the limits
+// before it is made a 16-bit value, so that a huge one raises no overflow. The designer's value counts when the
+// box holds a text set from code, and when the typed text has no digit (a box just cleared, say), which Val
+// would take for a span of 0.
+int16_t anguloDePartida(const CuadroTexto& caja, int16_t angulo) {
+    if (!caja.isModified()) return angulo;
+    const QString escrito = caja.text();
+    const bool conNumero = std::any_of(escrito.begin(), escrito.end(), [](QChar c) { return c.isDigit(); });
+    if (!conNumero) return angulo;
+    return CInt(std::clamp<double>(Val(escrito), Angulo_minimo, Angulo_maximo));
+}
+
+// A span button: the arc `grados` degrees wider, or narrower when negative, always within the limits and shown in
+// its box. Setting the box from code also ends its typed state, so the next press starts from the value left here.
+void pasoArco(Form1& f, int16_t& angulo, int grados, CuadroTexto& caja) {
+    const int partida = anguloDePartida(caja, angulo);
+    angulo = static_cast<int16_t>(std::clamp(partida + grados, Angulo_minimo, Angulo_maximo));
     caja.setText(CStr(angulo));
     porBandera(f);
 }
@@ -397,10 +417,10 @@
 }
 }  // namespace
 
-void Form1::C_Mas_Click() { pasoArco(*this, Angulo_superior, true, *Text_A); }
-void Form1::C_Menos_Click() { pasoArco(*this, Angulo_superior, false, *Text_A); }
-void Form1::C_Mas_2_Click() { pasoArco(*this, Angulo_inferior, true, *Text_A_2); }
-void Form1::C_Menos_2_Click() { pasoArco(*this, Angulo_inferior, false, *Text_A_2); }
+void Form1::C_Mas_Click() { pasoArco(*this, Angulo_superior, 1, *Text_A); }
+void Form1::C_Menos_Click() { pasoArco(*this, Angulo_superior, -1, *Text_A); }
+void Form1::C_Mas_2_Click() { pasoArco(*this, Angulo_inferior, 1, *Text_A_2); }
+void Form1::C_Menos_2_Click() { pasoArco(*this, Angulo_inferior, -1, *Text_A_2); }
 
 void Form1::C_Sube_Click() { paso(*this, Altura_textos, -1.0); }
 void Form1::C_baja_Click() { paso(*this, Altura_textos, 1.0); }
@@ -494,6 +514,9 @@
 
 void Form1::Text1_Change() { Redibujar = true; }
 void Form1::Text2_Change() { Redibujar = true; }
+
+// A typed span is not stored here, since half-typed numbers and texts set from code come this way too: it waits in
+// its box for the redraw, and a span button pressed before that reads it from there (anguloDePartida).
 void Form1::Text_A_Change() { Redibujar = true; }
 void Form1::Text_A_2_Change() { Redibujar = true; }
 
